The Win32 file functions pass 64-bit sizes, offsets and lengths as two 32-bit halves, but the tests hardly check anything where the high half is not zero. A layer that dropped or swapped a half for locks, transfers, directory listings or queries by handle could still pass. `GetFileSizeEx` should be checked as well, including at the size `0xFFFFFFFF`. Please cover files larger than 4 GiB for these calls, so that a mix-up between a position and the one 4 GiB below it makes a test fail. The test files must not take up real disk space.

The calls under test come from an API that splits 64-bit numbers. `LockFile` takes offset low, offset high, length low and length high. `SetFilePointer` takes a low half and a pointer to a high half, and the find and information records store file sizes as `nFileSizeHigh` and `nFileSizeLow`. Behind `LockFile` and `SetFilePointer`, the service works with plain 64-bit values, so each wrapper has to join or split halves, and that is where a mistake is easy to make.

The present checks rarely reach that code with a high half that matters. In the size test, `z.dat` is truncated to `0x140000000` and `GetFileSize` has to give 1 and `0x40000000`, which is good. In the listing test, however, the size check looks at `b.txt`, which has 4 bytes, and reads `nFileSizeLow` alone. A listing that left `nFileSizeHigh` at zero for a 5 GiB file, or put the halves in each other's place for such a file, would not be caught by that line.

Locks have the same weakness with worse consequences. The two-process lock test runs on `p.dat`, which has 100 bytes, so a nonzero high half has no natural place there. If the wrapper ignored the offset's high half, a lock on a record past 4 GiB would silently land 4 GiB lower. Callers would then be refused on bytes that nobody locked and let through on bytes that somebody did.

I want one file size that exposes both kinds of mistake. `0x140000000` is already used for `z.dat` and suits the purpose: its halves are 1 and `0x40000000`, so a dropped half and a swapped pair both give a wrong number. I put it into the fixture as `FIVE_GIB`, together with the explanation that now sits beside the `truncate` call, and the size test takes it from there. The value passed to `truncate` stays the same.

Creating such a file needs a helper, because four tests besides the size test want one. `PutFiveGiB` makes an empty file through `Put` and extends it with `truncate`, which on the usual Linux file systems leaves a hole and uses almost no blocks. Writing 5 GiB of real bytes would be slow and could fill `/tmp`. One trap remains: `Get` reads a whole file into a string, so the helper's comment warns against using the two together.

For `GetFileSizeEx`, the interesting size is exactly `0xFFFFFFFF`. There `GetFileSize` returns the same value that it uses for failure, and the present check needs `GetLastError` to tell them apart. The 64-bit call has no such overlap, so I expect TRUE and a `QuadPart` of 4294967295. A sign extension in the wrapper would give -1 instead. I repeat the call at 5 GiB, where both halves have to arrive.

The lock test needs two handles, and it has to probe both the right place and the wrong one. `LockFile(h1, 10, 1, 20, 0)` means bytes 4294967306 to 4294967325. With the high half ignored it would mean bytes 10 to 29. So the second handle first takes and releases bytes 10 to 29, which must succeed, and then asks for ten bytes from low half 25 and high half 1, which must fail with 33. Only an implementation that keeps the high half passes both.

Transfers check locks too, so I let the second handle read at 2^32. Ten bytes from there are free, and that read also leaves the file pointer on the first locked byte. The next one-byte read must therefore be refused with 33 and a count of 0. Doing the free read first means that I do not depend on where a refused read leaves the pointer. Unlocking has to match exactly, so `UnlockFile` with high half 0 must give 158 before the call with high half 1 succeeds.

The length has its own high half. `LockFile(h1, 0, 0, 0, 1)` asks for 4294967296 bytes from the start. If the high half of the length were lost, this would become a zero-length lock, which holds nothing. The byte at `0xFFFFFFFF` must then be refused to the second handle, while the byte at 2^32 must be free. These two neighbouring bytes pin down the end of the range precisely.

For transfers I start with a seek that is easy to get wrong. Moving by -4 from the end with a high half of -1 must combine to -4 as a 64-bit number, giving position `0x13FFFFFFC`: low result `0x3FFFFFFC`, high half 1. Six bytes written there cross the old end, so the size grows by 2. The handle then steps back by 6 with `SetFilePointerEx` and reads the text again. That alone would not notice a layer that is wrong in the same way for reading and writing, so I also open the file with a plain stream. It must show zeros at `0x3FFFFFFC` and the text at the true position.

In the listing test, the big file has to appear only after the pattern table has run, because the rows for `*` compare against an exact list of names. I create it just before the second search, which collects records by name. The information query gets its own big file and its own handle, placed before the search-handle check. That check is only about the handle's kind, so one more name in the directory does not affect it.

I considered copying or moving a 5 GiB file as well, but a copy could read and write every byte of the hole, which would slow the suite for little gain. Nothing in the layer itself needs to change, since the expected values follow from the declared meaning of the halves. The remaining dependence is on the file system behind `/tmp` accepting a sparse file of this size, and the `z.dat` test already relies on that.

@@ -62,6 +62,15 @@
         // file, and no descriptor is left open, before the next line of a test runs. An existing
         // file is replaced.
         std::ofstream(P(name), std::ios::binary) << bytes;
+    }
+    // 1 * 2^32 + 0x40000000 bytes: a high half of 1 and a low half of 0x40000000, so a dropped half
+    // and a swapped pair both show.
+    static constexpr off_t FIVE_GIB = 0x140000000;
+    // The file is one hole and takes next to no disk space. It is not for Get, which would read all
+    // of it into memory.
+    void PutFiveGiB(const std::string& name) const {
+        Put(name, "");
+        ASSERT_EQ(0, truncate(P(name).c_str(), FIVE_GIB));
     }
     // A missing file also gives an empty string, so comparing with "" does not prove that the file
     // exists.
@@ -296,6 +305,43 @@
     for (HANDLE h : {h1, h2, r1, r2}) EXPECT_TRUE(CloseHandle(h));
 }
 
+// A lock that lost a high half would lie 4 GiB too low or have the wrong length, so the ranges are
+// probed at the right place and at the wrong one.
+TEST_F(FileTest, LocksBeyondFourGiB) {
+    PutFiveGiB("l.dat");
+    HANDLE h1 = Open("l.dat", RW);
+    HANDLE h2 = Open("l.dat", RW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h1);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h2);
+    ASSERT_TRUE(LockFile(h1, 10, 1, 20, 0));  // bytes 2^32 + 10 to 2^32 + 29
+    EXPECT_TRUE(LockFile(h2, 10, 0, 20, 0));  // 4 GiB lower is free
+    EXPECT_TRUE(UnlockFile(h2, 10, 0, 20, 0));
+    EXPECT_FALSE(LockFile(h2, 25, 1, 10, 0));
+    EXPECT_EQ(33u, GetLastError());
+
+    // The ten free bytes from 2^32 on leave the pointer at the first locked one.
+    char buf[10];
+    DWORD n = 0;
+    LONG high = 1;
+    EXPECT_EQ(0u, SetFilePointer(h2, 0, &high, FILE_BEGIN));
+    EXPECT_TRUE(ReadFile(h2, buf, 10, &n, nullptr));
+    EXPECT_EQ(10u, n);
+    EXPECT_FALSE(ReadFile(h2, buf, 1, &n, nullptr));
+    EXPECT_EQ(33u, GetLastError());
+    EXPECT_EQ(0u, n);
+
+    EXPECT_FALSE(UnlockFile(h1, 10, 0, 20, 0));  // the high half is part of the exact range
+    EXPECT_EQ(158u, GetLastError());
+    EXPECT_TRUE(UnlockFile(h1, 10, 1, 20, 0));
+
+    // A length of 2^32 has a low half of 0; without its high half it would lock nothing.
+    EXPECT_TRUE(LockFile(h1, 0, 0, 0, 1));
+    EXPECT_FALSE(LockFile(h2, 0xFFFFFFFF, 0, 1, 0));
+    EXPECT_EQ(33u, GetLastError());
+    EXPECT_TRUE(LockFile(h2, 0, 1, 1, 0));
+    for (HANDLE h : {h1, h2}) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(FileTest, LockHeldByAnotherProcess) {
     Put("p.dat", std::string(100, 'a'));
     HANDLE h = Open("p.dat", RW);
@@ -367,11 +413,15 @@
     SetLastError(99);
     EXPECT_EQ(0xFFFFFFFFu, GetFileSize(h, nullptr));
     EXPECT_EQ(0u, GetLastError());
-    // 0x140000000 is 1 * 2^32 + 0x40000000, hence a high half of 1 and a low half of 0x40000000.
-    ASSERT_EQ(0, truncate(P("z.dat").c_str(), off_t{0x140000000}));
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(h, &size));  // success is told by the result alone
+    EXPECT_EQ(int64_t{0xFFFFFFFF}, size.QuadPart);
+    ASSERT_EQ(0, truncate(P("z.dat").c_str(), FIVE_GIB));
     DWORD high = 0;
     EXPECT_EQ(0x40000000u, GetFileSize(h, &high));
     EXPECT_EQ(1u, high);
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(FIVE_GIB, size.QuadPart);
 
     // One handle runs through all rows, so each starts where the last success left it. From 10,
     // moving by -20 would give -10: refused with 131, and the position stays 10, as the next row
@@ -460,6 +510,37 @@
     EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));  // at the end: success, 0 bytes
     EXPECT_EQ(0u, n);
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileTest, TransfersBeyondFourGiB) {
+    PutFiveGiB("t.dat");
+    HANDLE h = Open("t.dat", RW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // The halves -1 and -4 together are the 64-bit distance -4.
+    LONG high = -1;
+    EXPECT_EQ(0x3FFFFFFCu, SetFilePointer(h, -4, &high, FILE_END));
+    EXPECT_EQ(1, high);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "tail++", 6, &n, nullptr));  // two bytes past the former end
+    EXPECT_EQ(6u, n);
+    LARGE_INTEGER size{}, back{}, pos{};
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(FIVE_GIB + 2, size.QuadPart);
+    back.QuadPart = -6;
+    EXPECT_TRUE(SetFilePointerEx(h, back, &pos, FILE_CURRENT));
+    EXPECT_EQ(FIVE_GIB - 4, pos.QuadPart);
+    char buf[6] = {};
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ("tail++", std::string(buf, n));
+    EXPECT_TRUE(CloseHandle(h));
+
+    // Seen from the other side, the bytes are at the full position and not 4 GiB lower.
+    std::ifstream in(P("t.dat"), std::ios::binary);
+    in.seekg(0x3FFFFFFC);
+    in.read(buf, sizeof buf);
+    EXPECT_EQ(std::string(6, '\0'), std::string(buf, sizeof buf));
+    in.seekg(FIVE_GIB - 4);
+    EXPECT_EQ("tail++", std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 TEST_F(FileTest, ListingOrderAndSkippedNames) {
@@ -519,6 +600,7 @@
     }
 
     WIN32_FIND_DATAA d;
+    PutFiveGiB("big.bin");  // only now, as the rows above list every name
     HANDLE h = FindFirstFileA(W("*").c_str(), &d);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     // Looking up an absent name inserts a zeroed entry, so a file missing from the listing shows
@@ -531,6 +613,9 @@
     EXPECT_EQ(0u, byName["sub"].nFileSizeLow);
     EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, byName[".hidden"].dwFileAttributes);
     EXPECT_EQ(4u, byName["b.txt"].nFileSizeLow);
+    EXPECT_EQ(0u, byName["b.txt"].nFileSizeHigh);
+    EXPECT_EQ(0x40000000u, byName["big.bin"].nFileSizeLow);
+    EXPECT_EQ(1u, byName["big.bin"].nFileSizeHigh);
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     const uint64_t write = (uint64_t{byName["b.txt"].ftLastWriteTime.dwHighDateTime} << 32) |
                            byName["b.txt"].ftLastWriteTime.dwLowDateTime;
@@ -891,6 +976,13 @@
     CloseHandle(h);
     EXPECT_FALSE(GetFileInformationByHandle(h, &info));
     EXPECT_EQ(6u, GetLastError());
+    PutFiveGiB("big.bin");
+    HANDLE big = Open("big.bin", GENERIC_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, big);
+    EXPECT_TRUE(GetFileInformationByHandle(big, &info));
+    EXPECT_EQ(0x40000000u, info.nFileSizeLow);
+    EXPECT_EQ(1u, info.nFileSizeHigh);
+    CloseHandle(big);
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA(W("*").c_str(), &fd);
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
